When a recorded round breaks the framing rules, the failure names only the fault and its first frame. It does not say whether the overlap lasted one frame or the whole round, nor whether it was half a pixel or half the screen. In the settlement a text that counts up makes a new failure for every value it shows. Report each fault once per pair of things, with its first and last frame, how many frames it held, and its worst frame with the boxes and the amount in pixels. What counts as a fault must stay the same.

Both recorded-round tests walk a round frame by frame and gather what goes wrong in a `std::map<std::string, std::string>` called `faults`. The key describes the fault and the value is the string "frame N". They fill it with `try_emplace`, so the first sighting is kept and every later one is discarded. At the end each entry becomes one `ADD_FAILURE` that prints the fault and ", first at" its frame.

That is enough to fail, but it is not enough to act on. A gourd that grazes a badge by a fraction of a pixel for one frame needs a small nudge of a constant. A gourd that sits under the badge for ten seconds needs a different camera path. Today both print the same sentence, and the numbers that would tell them apart are already computed: the box, the other rectangle and the frame are all at hand when the fault is found.

The settlement has a second problem, which is in its key. A text's name there is the object's name followed by the text it shows at that moment, and the fault's key is built from the two names. Suppose a text object called Score lies over the rank badge while it counts, showing 10 at frame 900 and 11 at frame 901. The keys differ, so the map takes two entries and the test prints two failures for one misplacement. A longer count prints correspondingly more, and the reader has to work out that they are all one thing.

So I want two pieces of information kept apart: an identity that is the same in every frame, and a description of what was seen in one particular frame. The identity is the map's key. The description is the counting text and the boxes, and only the worst frame's description is worth printing.

For the identity in the settlement I take the path of the node through its parents rather than the bare object name. Dropping the text from the key and keeping only the name would merge two different texts that happen to share a name under different parents, and the report would then hide one of them. The path keeps those apart. Two siblings with the same name and the same parent would still share a line, but the description still carries the boxes of the worse case and the test still fails. The badges are already looked up by path, so that string serves directly, and the story button gets its own lookup path.

The record itself becomes a small class, `Fault_Log`, used by both tests. Its `note` takes the identity, the frame, the amount in pixels and the description. For each fault it keeps the first and last frame, the number of frames, the number of unbroken stretches, and the worst sighting. I count stretches because a fault of 60 frames in one piece and one that flickers on and off over the whole round have different causes, and first, last and count alone do not state that directly.

One detail of counting matters: the same identity can be noted twice within one frame, for example when two screen texts share an object name and the monk lies under both. That must count as one frame and must not open a new stretch. So the frame count grows only when the frame differs from the last one noted, and a stretch opens only when the frame lies beyond the last one plus one. The worst sighting is replaced only by a strictly larger amount, so on a tie the earliest one stays.

The amounts need two measures. For a box outside the view, `overhang` is the largest distance by which any of its four sides passes the outer rectangle, and 0 when it is inside. For two boxes over one another, `overlap_depth` is the smallest push along an axis that would part them. I prefer that to the overlapping area, because it is in reference pixels and is roughly the number by which somebody would move the thing.

These measures do not decide anything. The conditions remain `!box.inside(whole_view)`, `box.overlaps(t.rect)` and `a.box.overlaps(b.box)`, and the log is only told about a fault that they have already found. Deciding by a positive depth instead would be nearly the same test, but then a change to a measure could quietly change what fails. With the conditions untouched, no fault can slip through and no new one can appear.

Some numbers make the difference concrete. Take a sign that leaves the view at frames 10 and 11 and again at frame 20, by 2, 5 and 4 pixels. Today the output says that it leaves the view, first at frame 10. With the log it says first at frame 10, last at frame 20, 3 frames in 2 stretches, worst at frame 11 by 5.0 px, followed by that frame's box. In the Score example above, the two failures become one line with 2 frames in 1 stretch, and the text shown at the worst frame is in the description.

I have the log return its sentences from `lines`, and the tests keep their own loop with `ADD_FAILURE`. If the log raised the failures itself, every one would point at a line inside the helper rather than at the test that found it. Returning strings also makes the wording checkable without provoking a failure on purpose.

The last check of the settlement, that the result stands on the board, has the same weakness: it names the result with its text, says "is not on the board" and gives no measurements. The result's box, the board's box and the overhang are available there, so I add them to the message. The expectation itself stays as it is.

I considered keeping the map and merely putting the box into its value. That would show the geometry of the first frame, but a fault usually begins with a slight touch, so the first frame is probably the least telling one. It would also leave the settlement's repeated failures in place. Another option is to print every faulty frame, which buries the answer in a loop that can run for 3600 frames.

Since the recorded rounds are expected to be free of faults, the new reporting would never run in a passing suite, and a mistake in it would surface only when somebody relies on it. It therefore needs tests of its own that use no world. One feeds the log two faults, including a double sighting in one frame and a gap, and compares the exact sentences. The other pins the two measures: a box inside, boxes past one or two sides, a partial overlap, one box within another, boxes that only touch, and boxes apart. For the touching pair it also checks that `overlaps` says no, so the measure and the condition agree at the edge.

@@ -4,7 +4,13 @@
 // half-back's offer waits for an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scripts/Player_Ctrl.h"
 #include "Scripts/Super_Manager.h"
@@ -39,6 +45,83 @@
 std::ostream& operator<<(std::ostream& out, const Play& p) {
     return out << p.what;
 }
+
+// How far `box` reaches out of `outer` on its worst side, in reference pixels; 0 inside.
+float overhang(const Rect& box, const Rect& outer) {
+    return std::max({0.0f, outer.x0 - box.x0, outer.y0 - box.y0, box.x1 - outer.x1,
+                     box.y1 - outer.y1});
+}
+
+// How deep two boxes lie over one another: the shortest push along an axis that parts
+// them, in reference pixels; 0 when they are apart.
+float overlap_depth(const Rect& a, const Rect& b) {
+    return std::max(0.0f, std::min({a.x1 - b.x0, b.x1 - a.x0, a.y1 - b.y0, b.y1 - a.y0}));
+}
+
+std::string corners(const Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1
+        << ", " << r.y1 << ")";
+    return out.str();
+}
+
+// "Root/Child/Grandchild", as World::find_object takes it.
+std::string path_in_scene(Node n) {
+    std::string path = n.object().name();
+    for (Node up = n.parent(); up.valid(); up = up.parent())
+        path = up.object().name() + "/" + path;
+    return path;
+}
+
+// The faults of a recorded round, each told once: when it shows, for how long, and how
+// bad it gets, so a failure says where to look and what to look for.
+class Fault_Log {
+  public:
+    // `what` names the fault alike in every frame; what changes from frame to frame (a
+    // counting text, the boxes) goes into `seen`, which is kept from the worst frame.
+    void note(const std::string& what, std::int64_t frame, float pixels,
+              const std::string& seen) {
+        auto [it, is_new] = faults_.try_emplace(what);
+        Fault& f = it->second;
+        if (is_new) f.first = frame;
+        // Two things of one name in the same frame count as one frame.
+        if (is_new || frame != f.last) ++f.frames;
+        if (is_new || frame > f.last + 1) ++f.stretches;
+        f.last = frame;
+        if (is_new || pixels > f.worst_pixels) {
+            f.worst_frame = frame;
+            f.worst_pixels = pixels;
+            f.worst_seen = seen;
+        }
+    }
+
+    // One sentence per fault, in the order of their names.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [what, f] : faults_) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1) << what << ", first at frame " << f.first;
+            if (f.frames > 1)
+                line << ", last at frame " << f.last << " (" << f.frames << " frames in "
+                     << f.stretches << (f.stretches == 1 ? " stretch)" : " stretches)");
+            line << ", worst at frame " << f.worst_frame << " by " << f.worst_pixels
+                 << " px: " << f.worst_seen;
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+  private:
+    struct Fault {
+        std::int64_t first = 0, last = 0;
+        int frames = 0;
+        int stretches = 0;  // runs of frames without a gap
+        std::int64_t worst_frame = 0;
+        float worst_pixels = 0;
+        std::string worst_seen;
+    };
+    std::map<std::string, Fault> faults_;
+};
 
 struct Round_Framing : ::testing::TestWithParam<Play> {};
 
@@ -60,8 +143,7 @@
         {"Hole_Up", "the upper hole", false}, {"Hole_Down", "the lower hole", false},
         {"Targets/Escape", "「逃」", false},  {"Targets/Half_Back", "「回」", false},
     };
-    // The first frame of each fault, so a failure says where to look.
-    std::map<std::string, std::string> faults;
+    Fault_Log faults;
     Touch_Script_Player touches(recorded_round(play.touches));
     bool fought = false, offered = false;
     int frames_checked = 0;
@@ -87,12 +169,14 @@
             if (!o.active_in_hierarchy() || o.node().local_scale().x < 0.9f) continue;
             Rect box = screen_box(world, o.node());
             if (box.empty()) continue;
-            std::string at = "frame " + std::to_string(frame);
             if (!box.inside(whole_view))
-                faults.try_emplace(std::string(w.what) + " leaves the view", at);
+                faults.note(std::string(w.what) + " leaves the view", frame,
+                            overhang(box, whole_view), corners(box));
             for (const Screen_Thing& t : over)
                 if (box.overlaps(t.rect))
-                    faults.try_emplace(std::string(w.what) + " lies under " + t.name, at);
+                    faults.note(std::string(w.what) + " lies under " + t.name, frame,
+                                overlap_depth(box, t.rect),
+                                corners(box) + " under " + corners(t.rect));
         }
     }
     EXPECT_TRUE(fought) << "the round never began";
@@ -112,7 +196,7 @@
             EXPECT_TRUE(offered) << "the half-back's offer never showed";
             break;
     }
-    for (const auto& [fault, first] : faults) ADD_FAILURE() << fault << ", first at " << first;
+    for (const std::string& fault : faults.lines()) ADD_FAILURE() << fault;
 }
 
 // The settlement, frame by frame from the board's arrival until the story button is live:
@@ -143,11 +227,12 @@
         return false;
     };
     struct Thing {
-        std::string name;
+        std::string path;   // the same in every frame: names the fault
+        std::string label;  // with the text it shows in this frame
         Node node;
         Rect box;
     };
-    std::map<std::string, std::string> faults;
+    Fault_Log faults;
     Touch_Script_Player touches(recorded_round(play.touches));
     bool settling = false;
     Rect board_at_end;
@@ -161,7 +246,8 @@
         for (Text_Mesh* t : world.find_all<Text_Mesh>()) {
             if (!t->is_active() || t->text.empty() || t->colour.a < 0.05f) continue;
             if (!t->on_screen && !under(t->node(), settlement)) continue;  // the trail's
-            things.push_back({t->object().name() + " 「" + t->text + "」", t->node(),
+            things.push_back({path_in_scene(t->node()),
+                              t->object().name() + " 「" + t->text + "」", t->node(),
                               text_box(world, *font, *t)});
         }
         for (const char* badge : {"Settlement/Title", "Settlement/Rank", "Settlement/Grade"}) {
@@ -169,7 +255,7 @@
             auto* r = o.get<Mesh_Renderer>();
             if (!o.active_in_hierarchy() || !r || r->material.colour.a < 0.05f) continue;
             if (!r->material.main_texture) continue;
-            things.push_back({o.name(), o.node(), screen_box(world, o.node())});
+            things.push_back({badge, o.name(), o.node(), screen_box(world, o.node())});
         }
         // The story button's face, as one thing with its label.
         Obj button = world.find_object("Settlement_UI/Story_Btn");
@@ -179,7 +265,7 @@
             Vector2 half = Vector2(110, 32) * button.node().local_scale().x;
             b.add(c - half);
             b.add(c + half);
-            things.push_back({"the story button", button.node(), b});
+            things.push_back({"Settlement_UI/Story_Btn", "the story button", button.node(), b});
         }
         std::erase_if(things, [](const Thing& t) { return t.box.empty(); });
         for (std::size_t i = 0; i < things.size(); ++i)
@@ -188,20 +274,58 @@
                 // A label on its own badge or button.
                 if (under(a.node, b.node) || under(b.node, a.node)) continue;
                 if (a.box.overlaps(b.box))
-                    faults.try_emplace(a.name + " over " + b.name,
-                                       "frame " + std::to_string(frame));
+                    faults.note(a.path + " over " + b.path, frame, overlap_depth(a.box, b.box),
+                                a.label + " " + corners(a.box) + " over " + b.label + " " +
+                                    corners(b.box));
             }
         at_end = things;
         board_at_end = screen_box(world, manager->settle_board_trans);
     }
     EXPECT_TRUE(manager->can_do_anim) << "the settlement never ended";
-    for (const auto& [fault, first] : faults) ADD_FAILURE() << fault << ", first at " << first;
+    for (const std::string& fault : faults.lines()) ADD_FAILURE() << fault;
     // The result screen: the result (or the record) on the board.
     const Thing* result = nullptr;
     for (const Thing& t : at_end)
         if (t.node == manager->settle_board_txt->node()) result = &t;
     ASSERT_TRUE(result) << "no result shows at the end";
-    EXPECT_TRUE(result->box.inside(board_at_end)) << result->name << " is not on the board";
+    EXPECT_TRUE(result->box.inside(board_at_end))
+        << result->label << " is not on the board: " << corners(result->box) << " reaches out of "
+        << corners(board_at_end) << " by " << overhang(result->box, board_at_end) << " px";
+}
+
+// The report itself: the rounds above are free of faults, so only these two see it speak.
+TEST(Framing_Faults, AreToldOnceWithTheirFramesAndTheirWorst) {
+    Fault_Log faults;
+    EXPECT_TRUE(faults.lines().empty());
+    const std::string sign = "the sign leaves the view";
+    faults.note(sign, 10, 2, "a");
+    faults.note(sign, 11, 5, "b");
+    faults.note(sign, 11, 3, "c");  // a second one in the same frame
+    faults.note(sign, 20, 4, "d");  // after a gap
+    faults.note("the gourd lies under Score", 7, 1.5f, "e");
+    const std::vector<std::string> lines = faults.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "the gourd lies under Score, first at frame 7, worst at frame 7 by 1.5 px: e");
+    EXPECT_EQ(lines[1],
+              "the sign leaves the view, first at frame 10, last at frame 20 "
+              "(3 frames in 2 stretches), worst at frame 11 by 5.0 px: b");
+}
+
+TEST(Framing_Faults, AreMeasuredInReferencePixels) {
+    const Rect outer{0, 0, 100, 200};
+    EXPECT_FLOAT_EQ(overhang({10, 10, 90, 190}, outer), 0);
+    EXPECT_FLOAT_EQ(overhang({10, -4, 90, 190}, outer), 4);
+    EXPECT_FLOAT_EQ(overhang({-3, 10, 107, 190}, outer), 7);  // the worse of two sides
+    const Rect box{0, 0, 50, 50};
+    EXPECT_FLOAT_EQ(overlap_depth(box, {40, 10, 90, 60}), 10);
+    EXPECT_FLOAT_EQ(overlap_depth(box, {5, 20, 15, 30}), 15);  // one within the other
+    EXPECT_FLOAT_EQ(overlap_depth(box, {70, 0, 90, 50}), 0);
+    // Side by side, touching: no fault, and no depth.
+    const Rect beside{50, 0, 90, 50};
+    EXPECT_FALSE(box.overlaps(beside));
+    EXPECT_FLOAT_EQ(overlap_depth(box, beside), 0);
+    EXPECT_EQ(corners({-3, 0, 10.5f, 20}), "(-3.0, 0.0)-(10.5, 20.0)");
 }
 
 // The round's first second: the upper hole opens in an empty sky, and the monk is first
